The behavior tests do not check Clear. Its contract says that it empties entries and maps, but does nothing while the behavior runs. A script function that clears its own behavior mid-pass could otherwise destroy the entry being run. Please cover Clear called during a pass and after one, and check that clearing a copy leaves the behavior it was copied from working.

Clear is one of the operations that can pull the entry list out from under a running pass. Its declaration promises that it empties entries and maps, and that it does nothing while running. The load test already pins down the matching promise for Load, which is refused by failing the stream. Clear returns void and takes no stream, so a refusal leaves no signal of its own. If the guard were lost, a behavior function that clears its owner would delete the entry whose function is on the call stack, and I want a test that notices.

The way to observe the refusal is to look at what the behavior still holds and runs. I give it function 1, machine 0 and timer 2, and let the action of function 1 call Clear through a static pointer, as the load test does. The pass should log "b1" and then "s0:1", and the entry count should stay 3. Timer 2 has a period of 3 frames, so a counter of 2 afterwards shows that the pass reached the last entry too, although the timer logs nothing yet. I also compare the machine entry's address before and after the pass, because a list that was emptied and rebuilt could still have the right count.

The action checks IsRunning before it calls Clear, so the test states that the call really lands inside a pass. After the pass IsRunning must be false again, otherwise a later Clear would be refused for good. The second Clear then has to work: the count is 0, FindEntry gives null for all three kinds, SetEntryEnabled reports false for function 1, and another Run logs nothing. Checking the lookups as well as the count matters, since the maps are separate from the entry list and a stale slot could lead to a position that no longer exists.

The copy test is the right home for the ownership side. At present it moves the copy to state 1, sees "s1:1" from the copy and "s0:0" from the original, and stops while both are alive. That shows separate state, but not that one can be emptied while the other keeps going. With the copy cleared, its Run should give an empty log, and the original should log "s0:0" once more, because it is still in state 0 and past its first run there. A traverser deleted along with the copy would probably show up at that point.

I do not assert that a cleared behavior can be filled again. The declaration says that the maps are emptied, and whether they keep their size probably depends on the implementation, so such a check would rest on a guess. Everything else I expect follows from the declared contracts and from the values that the fixture puts in its tables, so the tests should hold without any change to the engine.

@@ -212,6 +212,10 @@
     ASSERT_NE(copy.GetEntry(0)->GetTraverser(), b.GetEntry(0)->GetTraverser());
     copy.SetStateMachineState(0, 1);
     EXPECT_EQ(Run(copy), V({"s1:1"}));
+    EXPECT_EQ(Run(b), V({"s0:0"}));
+    // Emptying the copy deletes its traverser only; the original's goes on where it was.
+    copy.Clear();
+    EXPECT_EQ(Run(copy), V{});
     EXPECT_EQ(Run(b), V({"s0:0"}));
 }
 
@@ -335,6 +339,36 @@
     EXPECT_EQ(loaded.GetEntryCount(), 0);
 }
 
+// Clearing inside a pass would delete the entry whose function is being called. Clear has no way to
+// report the refusal, so it shows only in what the behavior still holds and runs.
+TEST_F(BehaviorTest, ClearEmptiesOnlyBetweenPasses) {
+    static Behavior* target = nullptr;
+    Behavior b;
+    target = &b;
+    BehaviorActions()[1] = [](node*) {
+        EXPECT_TRUE(target->IsRunning());
+        target->Clear();
+    };
+    b.AddFunction(1, 1);
+    b.AddStateMachine(0, 1);
+    b.AddTimer(2, 1);
+    const Bnode* machine = b.FindEntry(Bnode::kStateMachine, 0);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(Run(b), V({"b1", "s0:1"}));
+    ASSERT_EQ(b.GetEntryCount(), 3);
+    // The same entry as before, and the pass went on to count the timer down from 3.
+    EXPECT_EQ(b.FindEntry(Bnode::kStateMachine, 0), machine);
+    EXPECT_EQ(b.GetEntry(2)->GetTimer().counter, 2u);
+    EXPECT_FALSE(b.IsRunning());
+    b.Clear();
+    EXPECT_EQ(b.GetEntryCount(), 0);
+    EXPECT_EQ(b.FindEntry(Bnode::kFunction, 1), nullptr);
+    EXPECT_EQ(b.FindEntry(Bnode::kStateMachine, 0), nullptr);
+    EXPECT_EQ(b.FindEntry(Bnode::kTimer, 2), nullptr);
+    EXPECT_FALSE(b.SetEntryEnabled(Bnode::kFunction, 1, true));
+    EXPECT_EQ(Run(b), V{});
+}
+
 // A load would replace the list that the pass is walking. It is refused by failing the stream, and
 // function 2 still runs from the old list.
 TEST_F(BehaviorTest, LoadWhileRunningIsRefused) {
